The opening comment of the GameState tests says that loadData fills in defaults or saved values, but the load tests run only against an empty store, so just the defaults are checked. A saved value that is ignored, or that lands in the wrong field, would go unnoticed here, and a player would lose progress. Please cover loading of stored values: a plain field, a statistic, a graph entry, an unlock entry and the daily challenge counter, whose key differs from its field name. Each case should show that the stored value reaches its own field, changes no other field and logs nothing.

The opening comment promises two things of loadData: it fills in defaults, and it fills in saved values. The load tests exercise the first half only, because they start from a fresh folder in which nothing is stored. If loadData looked up a wrong key, it would find nothing and fall back to the default, and a test against an empty store expects exactly that default. The two outcomes cannot be told apart without a stored value.

The keys are where a slip is most likely. Most fields are saved under their own name, but a statistic gets the prefix "stats_", a list entry carries its index in brackets, and dailychallenge_ctr is saved as "dc_ctr". I want one case for each of these forms, plus player_cash as the plain one. The lists count from 1, so a case on entry 3 also catches an index that is off by one, since the value would then appear in entry 2 or 4.

I considered one long test that stores several keys and then checks several fields by name. That is shorter, but it says nothing about the fields it does not name, and one failure would not point clearly at one key. A parameterised suite suits the code better: the platform tests already work this way, with a case struct, a PrintTo overload and test::NameOfCase for the names. Each case then fails under its own name.

To show that a value touches no other field, I compare whole GameState values. The expected state comes from loadData on the still empty store, after which the case applies its own single change. The key then goes into the same Settings object, and a second launch state is loaded from it. Taking the defaults from loadData itself keeps this suite free of a second list of default values, which would need updating whenever a default changes. The case therefore describes only the difference that its key makes, as a small function on GameState.

Take "dc_ctr" with the value 2. Suppose loadData searched for "dailychallenge_ctr" instead. With the present tests the store is empty, the counter is 0 either way, and everything passes. In the new case the expected state has dailychallenge_ctr at 2 while the loaded state has 0, so the comparison fails under the name ChallengeCounter. With the correct key both states hold 2 and are equal.

For player_cash I store 250.0 rather than 250. SaveData.h says that a whole number written as a real still counts as a saved integer, because other tools write numbers that way. The expected field is the int 250. A loader that accepted only JSON integers would leave the default in place, and the case would fail. The best rating uses 88.5, so a loader that cut off the decimals would be caught too.

The log matters as well. loadData reports a value of the wrong kind through its logger, and all five values here are of a kind that their field accepts. I therefore pass the console's logger to the second load and require that no line arrives. The Settings object itself gets no logger, so its own message about the missing file cannot get into that console, and the lines do not have to be cleared first.

The store is filled through Settings::set after load(), which keeps to the rule in the opening comment that the store must already be loaded. loadData reads from the store in memory, so no file has to be written beforehand. The folder is declared before the Settings object and so outlives it, which means that the commit in the Settings destructor still finds its folder. The case struct holds an nlohmann::json value, so I include that header directly instead of relying on Settings.h to bring it in. The opening comment also needs a sentence on the new cases, since they compare against loaded defaults with one field changed.

@@ -2,11 +2,13 @@
  * Checks the life of a GameState up to play: launchValues builds the unloaded form for a platform,
  * loadData fills in defaults or saved values, and initPrices and rollStaffPrice draw the prices.
  * The load tests compare whole states or chosen fields before and after loadData, which needs a
- * Settings store that has already been loaded. The price tests rely on a seeded GameRandom, so
- * that equal seeds must give equal tables.
+ * Settings store that has already been loaded. A saved-value case puts one key in that store and
+ * expects only the field behind it to differ from the defaults. The price tests rely on a seeded
+ * GameRandom, so that equal seeds must give equal tables.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <set>
 
 #include "support/CaseNames.h"
@@ -29,6 +31,16 @@
 // googletest finds this by argument lookup and prints the case's name in failure messages instead
 // of its raw bytes.
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
+
+// One key of the save store, and the change its value makes to a state that holds the defaults.
+struct SavedCase {
+  const char* name;
+  const char* key;
+  nlohmann::json value;
+  void (*apply)(GameState&);
+};
+
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
 
 class LaunchPlatform : public testing::TestWithParam<PlatformCase> {};
 
@@ -134,6 +146,37 @@
   EXPECT_FALSE(std::filesystem::exists(settings.path())) << "loadData writes nothing";
 }
 
+class LoadSavedValue : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(LoadSavedValue, ReachesItsFieldAndNoOther) {
+  const SavedCase& c = GetParam();
+  test::TempFolder folder;
+  test::Console console;
+  Settings settings(folder.path(), nullptr);
+  settings.load();
+  // The store is still empty here, so the expectation is every default plus the case's one change.
+  GameState expected = launchValues("iPhone OS");
+  loadData(expected, settings, nullptr);
+  c.apply(expected);
+
+  settings.set(c.key, c.value);
+  GameState s = launchValues("iPhone OS");
+  loadData(s, settings, console.logger());
+  EXPECT_EQ(s, expected);
+  EXPECT_TRUE(console.lines.empty());
+}
+
+// One case for each form of key: the field's own name, the "stats_" prefix, an index counted from
+// 1, and a key that differs from the field's name. A whole number may be stored as a real.
+INSTANTIATE_TEST_SUITE_P(
+    SavedValues, LoadSavedValue,
+    testing::Values(SavedCase{"CashAsReal", "player_cash", 250.0, [](GameState& s) { s.player_cash = 250; }},
+                    SavedCase{"BestRating", "stats_best_rating", 88.5, [](GameState& s) { s.stats.best_rating = 88.5; }},
+                    SavedCase{"GraphEntry", "graph_items[3]", 4, [](GameState& s) { s.graph_items[3] = 4; }},
+                    SavedCase{"UnlockEntry", "unlockedMaleChar[3]", 1, [](GameState& s) { s.unlockedMaleChar[3] = 1; }},
+                    SavedCase{"ChallengeCounter", "dc_ctr", 2, [](GameState& s) { s.dailychallenge_ctr = 2; }}),
+    test::NameOfCase{});
+
 TEST(InitPrices, DrawsEveryPriceInItsRangeAndRepeatsForASeed) {
   std::set<int> permits;
   for (unsigned seed = 0; seed < 40; ++seed) {
